The debug panel tests do not stop when their scene fails to come up. Build reports the failure, but the calling test carries on with a null panel, or with the panel of the previous case's unloaded scene, so it crashes and the useful message is easily lost. A missing loader or level input is not reported at all before it is used, and the two-panel test never checks its scene. A failed setup should end the test with a message naming what is missing, and a test that ends early must not leave the time scale raised.

Build checks its scene with ASSERT_TRUE, first on lastLoadErrors and at the end on panel. Those macros record a fatal failure and return, but they return only from the function that contains them. Here that function is Build, not the test body. Each fixture test calls Build as a plain statement, so after a fatal failure inside Build the test continues with its next line. The assertion therefore reports the problem without protecting the code that depends on it.

What happens next depends on whether Build has succeeded before in that test. On a first call, panel still has its initial nullptr, so panel->AddLevelNr or panel->ChangeSpeed2 goes through a null pointer. The process then most likely dies, and the tests after this one do not run. The message from lastLoadErrors may still be in the output, but it sits in front of a crash that looks like a fault in the panel.

The looping tests have a worse variant. They call Build once per case on the same fixture object, and World::Load unloads the previous scenes. If a later load reports errors, Build returns before it assigns panel and loader, so both keep the addresses from the previous case. Those objects have probably been destroyed by then. A null pointer at least fails at once, whereas a stale one can read freed memory and give any result.

The refused-text test shows this with concrete values. Suppose the scene for "" loads and the scene for "abc" reports an error. Under the present lines, panel and loader still hold the pointers from the "" case, and the test writes 7 to loader->Currentlevel and calls panel->Load() through them. With the new lines all three pointers are null before the "abc" scene is loaded, the load error is recorded, and the test returns with the typed text still in its trace.

There are two quieter gaps in Build itself. loader is looked up but never asserted, although the level jump tests write through it straight away. The level input is not looked up in Build at all: Type and the step test call world.Find for LevelInput and dereference the result on the spot. If either name stopped matching the scene, the first sign would be a crash in a test body, with no message saying which object is absent.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE around each Build call. It comes with the test framework this file already uses, it checks for fatal failures raised by the wrapped statement, and it returns from the test body when it finds one. Build can stay void, which its ASSERT macros need anyway. The rule also belongs in the fixture comment, because a future test with a plain Build call would bring the problem back.

I considered moving Build into SetUp, since the framework does not run the body after a fatal failure there. The fixture does not suit that: one test stores levelNoPref before Build, and others pass flags that leave out the helper or the loader. Returning a bool from Build is no better, because every caller would then need its own assertion and the ASSERT macros could no longer be used inside it. Wrapping the calls keeps the structure as it is.

Wrapping alone would already stop a test from using stale pointers, but I still want Build to clear them before it loads. That way the fixture's state is honest even if somebody forgets the wrapper: a pointer is either from the current scene or null. Clearing costs one line per pointer. It has to come before world.Load, because the load error assertion is the first place where Build can return.

The level input becomes a third fixture pointer, levelInput, filled and asserted next to panel and loader. Type then writes through it, and the step test reads its text from it in the three places where it now repeats the lookup. The expected texts stay "4", "5" and "1". No scene is loaded between Build and those reads, so the pointer refers to the same InputField that the repeated lookups find.

The loader assertion has to respect withLoader. One test deliberately builds a scene without a loader, and there a null pointer is the intended state. So the lookup and its assertion both sit under that flag, and loader otherwise keeps the null it gets at the start of Build. The helper is different: only the speed override test reads OV_RemoteConfigHelper::Instance, so I assert it in that test and not in Build for everyone.

That test reads the helper twice, once right after ChangeSpeed2(3) and once after two frames and ChangeSpeed2(0). I want an assertion before each stretch of use, since frames can destroy objects. The second one introduces a new way out of the test while the time scale is 3. At present the reset to 1 is the last statement of the body, and an early return would skip it.

So the reset moves to TearDown, which the framework runs even when the body has returned early. On the passing path the result is the same: the scale is 3 while the test checks it and 1 when the test is over. For the other fixture tests it means one extra write of 1. The world is a fixture member, so it is still alive during TearDown and the call happens in the same conditions as now.

The two-panel test does not use the fixture and needs its own checks. It never looks at lastLoadErrors, and its first expectation compares Instance.get() with a lookup result. If neither panel existed, both sides would be null, the comparison would pass, and the next line would dereference Instance. I want the load errors asserted, both panels and DebugRoot asserted present, and the comparison made fatal, since the next call relies on it. The two visibility checks keep their meaning and messages.

None of this changes what is expected of DebugPanel. Every existing value check remains, one becomes fatal, and the new ones only state what the tests already assume when they dereference these objects. A natural way to check the work is to misspell LevelInput in the scene for a moment: the test should end with the message about the missing input and the following tests should still run. One trade-off is that a failed Build in a loop also ends the remaining cases. I accept it because the cases share the same scene text, so a broken scene would probably fail them all alike.

@@ -22,18 +22,32 @@
 // Drives a DebugPanel inside a small JSON scene and checks what its actions leave behind in Prefs,
 // in the level input, in levelloader and in the time scale. Each fixture test calls Build itself
 // rather than having SetUp do it, since one must store preferences first and others drop the
-// loader or the helper. Build loads the scene, runs a frame and then fills the panel and loader
-// pointers, so neither may be used before it. The last test works without the fixture because it
-// needs two panels.
+// loader or the helper. Build loads the scene, runs a frame and then fills the panel, loader and
+// input pointers, so none of them may be used before it. It stops at the first thing that is
+// missing, but that ends only Build: every call has to stand in ASSERT_NO_FATAL_FAILURE, or the
+// test would run on without its objects. The last test works without the fixture because it needs
+// two panels.
 struct DebugPanelFixture : ::testing::Test {
   eng::testing::World world;
   // Every action of the panel needs the debug lock open.
   void SetUp() override { DebugLockSession::Unlock(); }
-  void TearDown() override { DebugLockSession::Reset(); }
+  void TearDown() override {
+    // The time scale is static engine state that a test may have raised. It is put back to 1 here
+    // and not in the test, so that a test that stops early does not leave it raised for whatever
+    // runs next.
+    Time::set_timeScale(1);
+    DebugLockSession::Reset();
+  }
   DebugPanel* panel = nullptr;
-  levelloader* loader = nullptr;
+  levelloader* loader = nullptr;  // stays null in a scene without a loader
+  InputField* levelInput = nullptr;
 
   void Build(bool withHelper = true, bool withLoader = true) {
+    // Some tests build once per case, and loading unloads the scene of the case before. Its
+    // objects must not stay reachable when this load fails.
+    panel = nullptr;
+    loader = nullptr;
+    levelInput = nullptr;
     // Each optional fragment ends in its own comma and the root object comes last, so the JSON
     // stays valid for every combination of the two flags.
     world.Load(std::string(R"({"objects": [)") +
@@ -49,10 +63,15 @@
     ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
     world.Frames(1);
     panel = world.Find<DebugPanel>("Panel");
-    loader = withLoader ? world.Find<levelloader>("Loader") : nullptr;
-    ASSERT_TRUE(panel);
-  }
-  void Type(const std::string& text) { world.Find<InputField>("LevelInput")->text = text; }
+    ASSERT_TRUE(panel) << "the scene has no DebugPanel on 'Panel'";
+    levelInput = world.Find<InputField>("LevelInput");
+    ASSERT_TRUE(levelInput) << "the scene has no InputField on 'LevelInput'";
+    if (withLoader) {
+      loader = world.Find<levelloader>("Loader");
+      ASSERT_TRUE(loader) << "the scene has no levelloader on 'Loader'";
+    }
+  }
+  void Type(const std::string& text) { levelInput->text = text; }
 };
 
 TEST_F(DebugPanelFixture, LoadJumpsToTheTypedLevel) {
@@ -73,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Clearing after Build removes whatever loading the scene stored, so a -1 read below means
     // that Load did not write the key.
     Prefs::DeleteAll();
@@ -94,7 +113,7 @@
   // A level below 1 is refused like text that is no number.
   for (const char* typed : {"", "abc", "12a", "1.5", "0", "-3"}) {
     SCOPED_TRACE(typed);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Prefs::DeleteAll();
     // 7 is neither of the scenes a jump selects, so an unwanted write would show.
     loader->Currentlevel = 7;
@@ -109,22 +128,22 @@
   // Stored before Build, because the panel has already put the level into the input by the time
   // Build returns.
   Prefs::SetInt("levelNoPref", 3);
-  Build();
-  EXPECT_EQ(world.Find<InputField>("LevelInput")->text, "4") << "the input shows the stored level";
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(levelInput->text, "4") << "the input shows the stored level";
   panel->AddLevelNr();
   EXPECT_EQ(Prefs::GetInt("levelNoPref", -1), 4);
-  EXPECT_EQ(world.Find<InputField>("LevelInput")->text, "5");
+  EXPECT_EQ(levelInput->text, "5");
   EXPECT_EQ(loader->Currentlevel, 2) << "level 5 is a boss level";
   // Six steps down from index 4 reach 0 after four, so the last two test the lower bound.
   for (int i = 0; i < 6; ++i) panel->SubLevelNr();
   EXPECT_EQ(panel->_currentLvlNr, 0);
   EXPECT_EQ(Prefs::GetInt("levelNoPref", -1), 0) << "still written at index 0";
-  EXPECT_EQ(world.Find<InputField>("LevelInput")->text, "1");
+  EXPECT_EQ(levelInput->text, "1");
   EXPECT_EQ(loader->Currentlevel, 1);
 }
 
 TEST_F(DebugPanelFixture, WithoutALoaderTheStepsWarnAndStillWriteTheLevel) {
-  Build(true, false);
+  ASSERT_NO_FATAL_FAILURE(Build(true, false));
   // The step goes from index 0 to 1; the absent loader costs only the scene choice, not the stored
   // level.
   panel->AddLevelNr();
@@ -134,22 +153,23 @@
 }
 
 TEST_F(DebugPanelFixture, ChangeSpeed2OverridesTheGameSpeedThroughTheHelper) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_TRUE(OV_RemoteConfigHelper::Instance.get()) << "the scene brought up no helper";
   panel->ChangeSpeed2(3);
   EXPECT_FLOAT_EQ(OV_RemoteConfigHelper::Instance->TempSpeed, 3);
   // TempSpeed changes at once, but the time scale is checked only after frames have run, as the
   // helper carries the value over.
   world.Frames(2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 3);
+  // Frames can destroy objects, so the helper is checked again before it is read again. TearDown
+  // puts the time scale back, also when the test ends here.
+  ASSERT_TRUE(OV_RemoteConfigHelper::Instance.get()) << "the helper is gone after two frames";
   panel->ChangeSpeed2(0);
   EXPECT_FLOAT_EQ(OV_RemoteConfigHelper::Instance->TempSpeed, 0);
-  // The time scale is static engine state that this test raised to 3, so it is put back to 1 for
-  // whatever runs next.
-  Time::set_timeScale(1);
 }
 
 TEST_F(DebugPanelFixture, ChangeSpeed2WithoutAHelperOnlyWarns) {
-  Build(false);
+  ASSERT_NO_FATAL_FAILURE(Build(false));
   panel->ChangeSpeed2(3);
   const std::vector<std::string> warnings = world.LogTexts(LogType::Warning);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "DebugPanel:: OV_RemoteConfigHelper is not found."),
@@ -163,13 +183,21 @@
   world.Load(R"({"objects": [
     {"id": "root", "name": "DebugRoot", "children": [{"id": "a", "name": "First", "components": [{"type": "DebugPanel"}]}]},
     {"id": "b", "name": "Second", "components": [{"type": "DebugPanel"}]}]})");
+  ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
   world.Frames(1);
+  // Without these checks a scene with no panels would pass the comparison below, null against null.
+  DebugPanel* const first = world.Find<DebugPanel>("First");
+  DebugPanel* const second = world.Find<DebugPanel>("Second");
+  GameObject* const root = world.FindObject("DebugRoot");
+  ASSERT_TRUE(first) << "the scene has no DebugPanel on 'First'";
+  ASSERT_TRUE(second) << "the scene has no DebugPanel on 'Second'";
+  ASSERT_TRUE(root) << "the scene has no 'DebugRoot'";
   // Both panels are loaded by now, and the later one has not replaced the first.
-  EXPECT_EQ(DebugPanel::Instance.get(), world.Find<DebugPanel>("First"));
+  ASSERT_EQ(DebugPanel::Instance.get(), first);
   DebugPanel::Instance->SetSelfActive(false);
-  EXPECT_FALSE(world.FindObject("DebugRoot")->activeSelf()) << "the panel's parent is hidden";
-  world.Find<DebugPanel>("Second")->SetSelfActive(false);
-  EXPECT_FALSE(world.FindObject("Second")->activeSelf()) << "without a parent the panel itself";
+  EXPECT_FALSE(root->activeSelf()) << "the panel's parent is hidden";
+  second->SetSelfActive(false);
+  EXPECT_FALSE(second->gameObject()->activeSelf()) << "without a parent the panel itself";
 }
 
 }  // namespace
